When a wireless network lacks security, the watcher announces it with a garbled name if the SSID holds anything beyond ASCII: a UTF-8 "Café" arrives as "CafÃ©". The user then cannot tell which network is meant. The name should read as its owner wrote it, including a long UTF-8 name whose last character was cut off at the 32-byte limit. ASCII names and names that are not UTF-8 should arrive as they do now. The connection data obtained from the WLAN service should also be released before any listener is told.

The name passed to `unsecuredNetwork` is built in `processWlan()`. The loop there takes each byte of `ssid.ssid` and appends `QChar(ssid.ssid[i])` to a string. That maps byte value to code point one to one, which is Latin-1. An SSID carries no encoding of its own, but access points are commonly configured with UTF-8 names, so every character outside ASCII turns into two to four unrelated ones.

Take an SSID with the bytes 43 61 66 C3 A9, which is "Café" in UTF-8. The loop produces five characters, "CafÃ©", and `unsecuredNetwork` carries that string. A Japanese or Cyrillic name comes out with no readable character at all. The receiver probably puts the name in front of the user as a warning, and a warning about a network the user cannot identify is of little use.

The repair belongs here rather than in the receiver. This is the last place that has the raw bytes and their length. A receiver could convert the string back to Latin-1 and decode it again, but it would have to know how this class had mangled the name. The signal's parameter is already a `QString`, so it should hold proper text when it is emitted.

Simply calling `QString::fromUtf8` on the bytes is not enough. It replaces invalid input with U+FFFD, so a name that really is Latin-1 would get worse. The bytes 43 61 66 E9 give "Café" at present and would become "Caf" followed by a replacement character. I therefore accept the UTF-8 reading only if the bytes are valid UTF-8, and otherwise fall back to Latin-1, which gives exactly what the loop gives.

For the validity test I encode the decoded text again and compare it with the input. Any byte sequence that had to be replaced fails the comparison. Searching the text for U+FFFD would be shorter, but it would wrongly reject a name that contains that character in correct encoding. The round trip costs nothing worth counting for at most 32 bytes. I pass pointer and size explicitly to `fromUtf8` and `fromLatin1`, because an SSID is a counted run of bytes and may contain a zero byte.

The 32-byte field adds a case of its own. A configuration tool that limits the name by bytes can cut a multi-byte character in half. Such an SSID is strictly invalid, so the plain fallback would garble the whole name because of one broken character at its end. Consider ten euro signs followed by the first two bytes of an eleventh: E2 82 AC ten times, then E2 82. That fills the 32 bytes exactly. The present loop yields 32 characters of noise, whereas the wanted result is ten euro signs.

To handle this I step back from the end over continuation bytes to the byte that starts the last character, and compare the length that byte announces with what is left. In the example the starting byte is at index 30 and announces three bytes, which would end at 33. The usable length is therefore 30, and those 30 bytes decode cleanly. If the last character is complete, the length stays as it is and the second attempt fails just as the first did.

This trimming must not apply too widely. In the Latin-1 "Café" above, the final E9 looks like the start of a three-byte UTF-8 character, and trimming it would leave "Caf". So I trim only when the SSID fills the whole field, since a shorter one was not cut by the limit. Even then, 31 ASCII characters followed by E9 remain ambiguous. I require that the trimmed text contains at least one character beyond ASCII, as evidence that the name is UTF-8 at all. Without that evidence the name falls back to Latin-1, as it does now.

That evidence is cheap to obtain. An ASCII character takes one byte in UTF-8 and one unit in a `QString`, while every other character takes more bytes than UTF-16 units. The decoded text is therefore shorter than its bytes exactly when something beyond ASCII is in it. Names in other legacy encodings such as Shift JIS still come out as Latin-1 in most cases. Nothing in the SSID says which encoding was meant, and guessing would produce confident nonsense.

The second matter is how long the query result is held. `processWlan()` receives a buffer from `queryInterface()`, emits both signals while reading from it, and calls `wlan::freeMemory(queried)` on its last line. A slot connected directly therefore runs while the buffer is still held, and a comment warns that any early return has to free it. With the decoding becoming more involved, I would rather not build on that rule.

So I separate reading from announcing. One function queries the connection, copies the BSSID, the name and the verdict on security into a small value, and releases the buffer through a `std::unique_ptr` whose deleter calls `freeMemory`. `processWlan()` then works only with its own strings. If the query fails, the function logs the same message directly after the failing call, while the thread's last error still belongs to that call, and returns no value, so nothing is announced, as before.

The signals themselves keep their conditions and their order. `networkChanged` is emitted only if the BSSID differs from `m_lastBSSID`, which is updated after the emission, and the security check follows either way. The verdict still comes from `isSecureEnough()` with the same attributes. The BSSID text keeps its form, including whatever `bssidText` puts at its end, because receivers may compare or store it. A secure network now has its name decoded without need, which is negligible on an event this rare.

All of this fits into the anonymous namespace, so the class declaration stays untouched. The bound of 32 is taken from the size of the array in `wlan::Dot11Ssid` rather than written as a number, and it still limits an `ssidLength` that claims more than the array holds. `std::optional` and `std::unique_ptr` are available, since the platform headers already rely on C++17 with their inline constants. The pointer cast for `QByteArray` is safe, because it only reads the bytes as `char`.

Tests can drive this through `wlan::connectForTesting` with open authentication and a chosen SSID, with the watcher started. They should pin down a plain ASCII name, the UTF-8 "Café", the Latin-1 "Café" of four bytes, and the cut name that must give ten euro signs. The ambiguous one, 31 ASCII characters and E9, should still give 32 characters ending in "é". An empty SSID should give an empty name. It is also worth checking that a repeated connection to the same access point still emits `unsecuredNetwork` but no second `networkChanged`.

@@ -5,6 +5,8 @@
  * interface events are dropped while isActive() is false, whereas a resume is passed on without
  * that check. The WLAN and interface callbacks run on system threads and the window procedure on
  * the thread that created the window, so the signals do not all come from one thread.
+ * A WLAN connection is first read into values of our own and announced after that; the name of a
+ * network is decoded from the raw bytes of its SSID, which carry no mark of their encoding.
  */
 #include "windowsnetworkwatcher.h"
 
@@ -12,6 +14,12 @@
 #include "logger.h"
 #include "windowsutils.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace {
 
 const Logger logger(QStringLiteral("WindowsNetworkWatcher"));
@@ -19,6 +27,9 @@
 const QString powerWindowClass = QStringLiteral("PowerMonitorClass");
 const QString powerWindowTitle = QStringLiteral("Power Monitor");
 constexpr int powerWindowExtraBytes = 8;
+
+// The most bytes an SSID can have; a longer name was cut off here by whoever set it.
+constexpr quint32 ssidMaxBytes = sizeof(wlan::Dot11Ssid::ssid);
 
 // Two upper-case hex digits per byte give every address the same width, so processWlan() can
 // compare access points as plain strings.
@@ -28,6 +39,62 @@
     for (int i = 0; i < 6; ++i)
         text += QString::asprintf(i < 5 ? "%.2X-" : "%.2X\n", bssid[i]);
     return text;
+}
+
+// The number of bytes a UTF-8 character takes, told by its first byte; 0 for a byte that cannot
+// start a character.
+int utf8SequenceLength(quint8 firstByte)
+{
+    if (firstByte < 0x80)
+        return 1;
+    if (firstByte >= 0xC2 && firstByte <= 0xDF)
+        return 2;
+    if (firstByte >= 0xE0 && firstByte <= 0xEF)
+        return 3;
+    if (firstByte >= 0xF0 && firstByte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the bytes without a UTF-8 character that is cut off at their end, or their full
+// length when nothing is cut off. The bytes must not be empty.
+int lengthOfWholeCharacters(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    int start = size - 1;
+    // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+    while (start > 0 && (quint8(bytes.at(start)) & 0xC0) == 0x80)
+        --start;
+    return start + utf8SequenceLength(quint8(bytes.at(start))) > size ? start : size;
+}
+
+// The text of valid UTF-8, and nothing for other bytes: fromUtf8() replaces what it cannot decode,
+// so only valid input comes back unchanged when the text is encoded again.
+std::optional<QString> validUtf8Text(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The SSID is a counted run of bytes without a terminator; the bound keeps the read inside the
+// array whatever length is given. Bytes that are not UTF-8 are read as Latin-1.
+QString networkName(const wlan::Dot11Ssid &ssid)
+{
+    const quint32 length = std::min(ssid.ssidLength, ssidMaxBytes);
+    const QByteArray bytes(reinterpret_cast<const char *>(ssid.ssid), int(length));
+    if (const auto text = validUtf8Text(bytes))
+        return *text;
+    if (length == ssidMaxBytes) {
+        const QByteArray whole = bytes.left(lengthOfWholeCharacters(bytes));
+        const auto text = validUtf8Text(whole);
+        // Text shorter than its bytes has a character beyond ASCII. Without one, nothing shows that
+        // the name is UTF-8, and its last byte may be a Latin-1 letter.
+        if (text && text->size() < whole.size())
+            return *text;
+    }
+    return QString::fromLatin1(bytes.constData(), bytes.size());
 }
 
 // Judges by two values: open authentication fails whatever the cipher, and a WEP cipher fails
@@ -45,6 +112,42 @@
     default:
         return true;
     }
+}
+
+// Gives memory of the WLAN API back to it.
+struct WlanMemoryDeleter
+{
+    void operator()(void *memory) const { wlan::freeMemory(memory); }
+};
+
+// What the watcher needs to know of the access point an interface is connected to.
+struct AccessPoint
+{
+    QString bssid;
+    QString name;
+    bool secureEnough = false;
+};
+
+// Nothing when the query fails, which is logged here while the last error is still that call's.
+// The WLAN API's memory is given back before this returns.
+std::optional<AccessPoint> currentAccessPoint(wlan::Handle wlanHandle, const QUuid &interfaceGuid)
+{
+    quint32 size = 0;
+    void *queried = nullptr;
+    if (wlan::queryInterface(wlanHandle, interfaceGuid, wlan::intfOpcodeCurrentConnection, nullptr, &size, &queried,
+                             nullptr)
+        != lasterror::errorSuccess) {
+        WindowsUtils::logWindowsError(QStringLiteral("Failed to query the interface"));
+        return std::nullopt;
+    }
+    const std::unique_ptr<wlan::ConnectionAttributes, WlanMemoryDeleter> attributes(
+        static_cast<wlan::ConnectionAttributes *>(queried));
+
+    AccessPoint accessPoint;
+    accessPoint.bssid = bssidText(attributes->association.dot11Bssid);
+    accessPoint.name = networkName(attributes->association.dot11Ssid);
+    accessPoint.secureEnough = isSecureEnough(attributes->security);
+    return accessPoint;
 }
 
 // The links a network comes over; the tunnels' own adapters and loopback are not.
@@ -112,7 +215,8 @@
 }
 
 // Lets only a completed MSM connection through; the checks run before the query, so other
-// notifications cost no call to the WLAN service.
+// notifications cost no call to the WLAN service. The signals go out once the connection is read,
+// so a slot run directly by one finds no memory of the WLAN API still held.
 void WindowsNetworkWatcher::processWlan(const wlan::NotificationData *data)
 {
     logger.debug() << "Processing wlan data";
@@ -129,39 +233,24 @@
         return;
     }
 
-    quint32 size = 0;
-    void *queried = nullptr;
-    if (wlan::queryInterface(m_wlanHandle, data->interfaceGuid, wlan::intfOpcodeCurrentConnection, nullptr, &size,
-                             &queried, nullptr)
-        != lasterror::errorSuccess) {
-        WindowsUtils::logWindowsError(QStringLiteral("Failed to query the interface"));
-        return;
-    }
-    // The result belongs to the WLAN API and must be given back with freeMemory() at the end, so a
-    // return added below has to free it first.
-    const auto *attributes = static_cast<const wlan::ConnectionAttributes *>(queried);
-
-    const QString bssid = bssidText(attributes->association.dot11Bssid);
+    const std::optional<AccessPoint> accessPoint = currentAccessPoint(m_wlanHandle, data->interfaceGuid);
+    if (!accessPoint)
+        return;
+
     // Joining the same access point again is no change. The first connection is compared with an
     // empty string and so is announced. The security check below runs either way.
-    if (bssid != m_lastBSSID) {
-        emit networkChanged(bssid);
-        m_lastBSSID = bssid;
-    }
-
-    if (isSecureEnough(attributes->security)) {
+    if (accessPoint->bssid != m_lastBSSID) {
+        emit networkChanged(accessPoint->bssid);
+        m_lastBSSID = accessPoint->bssid;
+    }
+
+    if (accessPoint->secureEnough) {
         logger.debug() << "The network is secure enough";
     } else {
-        const wlan::Dot11Ssid &ssid = attributes->association.dot11Ssid;
-        QString name;
-        // The SSID is a counted run of bytes without a terminator; the second bound keeps the loop
-        // inside the array whatever length is given.
-        for (quint32 i = 0; i < ssid.ssidLength && i < sizeof ssid.ssid; ++i)
-            name += QChar(ssid.ssid[i]);
-        logger.debug() << "Unsecure network:" << Logger::sensitive(name) << "id:" << Logger::sensitive(bssid);
-        emit unsecuredNetwork(name, bssid);
-    }
-    wlan::freeMemory(queried);
+        logger.debug() << "Unsecure network:" << Logger::sensitive(accessPoint->name)
+                       << "id:" << Logger::sensitive(accessPoint->bssid);
+        emit unsecuredNetwork(accessPoint->name, accessPoint->bssid);
+    }
 }
 
 bool WindowsNetworkWatcher::createPowerMonitorWindow()
